When a playlist cannot be opened, inspected or read, the benchmark's stderr message gives only the playlist's name and the system's reason. Nothing says which of the three steps failed, although failures elsewhere name their step. Make these messages name the failed step, the playlist and that step's own reason, so that a failed run can be diagnosed. The exit status must stay 1.

append can fail in three ways: openat returns a negative descriptor, fstat returns non-zero, or read returns a negative count. Each of them ends in a bare `return false`, and the first two even share one condition. The loop in main then calls `failed(name.c_str())`, so the playlist's name stands where the other calls, such as `failed("write")`, put a step. By the time main reacts, the information about which call failed is gone.

For a playlist a.m3u without read permission, openat fails with EACCES and the message is probably `a.m3u: Permission denied`, since failed presumably hands its argument to perror. That case can be guessed. An I/O error on b.m3u is harder: `b.m3u: Input/output error` reads the same whether opening, fstat or read hit it. With the new lines the first case gives `open a.m3u: Permission denied`, and a read error on the second gives `read b.m3u: Input/output error`, while an fstat error would start with `stat b.m3u`.

The reason deserves care as well as the step. On a stat or read failure, file is already open and goes out of scope when append returns, and Descriptor probably closes it at that point. A close that fails could then replace errno before main prints it, most plausibly on the same faulty disk that made the read fail. Reporting inside append, while file is still alive, avoids that. Building the text also allocates memory, which may touch errno, so the helper stores errno first and restores it just before calling perror.

I considered having append return the step as a string, with null for success, and letting main compose the message. That would keep all reporting in main, but it would turn the meaning of the result around and leave the errno problem in place, because main would still run after file is gone. A small helper, failed_on, that prints and always returns false lets each check in append stay a single line and keeps the bool result. The cost is that main must no longer report this failure itself, or the user would get two messages, so it simply returns 1. The comment on append has to say that the failure has already been reported.

What counts as a failure does not change. A directory whose name ends in .m3u still opens, fails the S_ISREG check and is passed over with true, as is a file above kMaxPlaylistBytes. A test can pin down the open case with a dangling symbolic link c.m3u in the folder: exit status 1 and a single line on stderr starting with `open c.m3u: `. An unreadable file would serve too, but not when the test runs as root. The stat and read failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -63,16 +63,30 @@
   return errno == 0;
 }
 
+// Says on stderr that `step` failed on the playlist `name`, for the reason in
+// errno, which building the message must not disturb. Always false, for the
+// caller to return.
+bool failed_on(const char* step, const std::string& name) {
+  const int reason = errno;
+  const std::string message = std::string(step) + " " + name;
+  errno = reason;
+  std::perror(message.c_str());
+  return false;
+}
+
 // Appends the whole of `name` to `to` if it is a regular file of at most
-// kMaxPlaylistBytes, adding to `used` what was read; false on a failure.
+// kMaxPlaylistBytes, adding to `used` what was read. On a failure, says which
+// step failed while the file is still open, so that closing it cannot change
+// the reason, and returns false.
 bool append(int folder, const std::string& name, char* to, std::size_t& used) {
   const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return failed_on("open", name);
   struct stat status {};
-  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return false;
+  if (::fstat(file.fd, &status) != 0) return failed_on("stat", name);
   if (!S_ISREG(status.st_mode) || std::size_t(status.st_size) > kMaxPlaylistBytes) return true;
   for (std::size_t wanted = std::size_t(status.st_size); wanted > 0;) {
     const ssize_t got = ::read(file.fd, to + used, wanted);
-    if (got < 0) return false;
+    if (got < 0) return failed_on("read", name);
     if (got == 0) break;
     used += std::size_t(got);
     wanted -= std::size_t(got);
@@ -119,7 +133,8 @@
       if (!write_all(output.fd, buffer.get(), used)) return failed("write");
       used = 0;
     }
-    if (!append(folder_fd, name, buffer.get(), used)) return failed(name.c_str());
+    // append has already said what failed.
+    if (!append(folder_fd, name, buffer.get(), used)) return 1;
   }
   if (!write_all(output.fd, buffer.get(), used)) return failed("write");
   if (::fsync(output.fd) != 0) return failed("fsync");
